Coding a case compares the value of a dichotomy variable with its selected codes one after another. A value that matches none of them pays for the whole list, in every case of the table. With long code lists this is wasted work, so the cost of the lookup should grow only slowly with the number of codes.

Please rework the per-case coding with that in mind. It should also become plain that each variable yields at most one item, because the output buffers are sized by that rule. Items, their numbers, their order and the counted text cuts must stay as they are.

The per-case work sits in CodeGroup, which goes through the dichotomies, then the responses, then the continuous variables of a group. For a dichotomy it reads the value x and runs over d.codes, calling UlpEqual for each code until one matches. A match near the front is cheap, but a value that is not selected costs one comparison per code. The settings header puts kMaxCodesPerVariable at 1000, so a long list probably means up to 1000 comparisons for one variable in one case, and that repeats for every case read.

The loop looks as if the position of the matching code mattered, because it stops at the first match. It does not matter. With one code, the item is the variable's name. With several codes, the name is built from d.name, the number of codes and the cell text of the case. The matching code itself never enters the name. The only question the loop answers is whether x equals any of the codes, and a sorted list can answer that by binary search.

The comparison rule needs care, because equality here allows 15 units in the last place. A plain std::binary_search with the ordinary less-than would miss a value that lies a few units away from its code. I therefore use std::lower_bound with UlpGreater as the ordering: a code counts as below x only when x is greater by more than the tolerance. Over ascending codes that condition is true for a leading stretch and false afterwards, which is exactly what lower_bound requires.

The position found is the first code that is not clearly below x. If UlpEqual accepts it, there is a match. If a finite x is rejected there, that code is already too large, and so is each code after it, so no further check is needed. For a list of 1000 codes this takes about ten ordering comparisons and at most one equality test.

As an example, take a variable with the codes 7, 3 and 5. For the value 5 the present loop compares with 7, then 3, then 5, and matches. The new lookup works on 3, 5, 7, stops at 5 and accepts it. For the value 4 the present loop makes three comparisons and finds nothing; the new lookup lands on 5, UlpEqual rejects it and no item results. For the value 9 the search runs to the end of the list, and the end check gives the same answer without touching an element.

Values that are not finite need no branch of their own. UlpEqual holds only when both sides are finite, so wherever the search lands for an infinity or a NaN, the result is no match, as it is today. An empty code list gives the end position at once and so yields no item, just as the present loop runs zero times.

Sorting belongs in Prepare, where each dichotomy is set up once. It must work on a copy, because the same dichCodes lists also feed engine.ncodes and engine.Codes, and those should keep the order in which the codes were selected. Prepare receives the lists by const reference and already stores a copy in the group, so sorting a local vector and moving it in leaves the engine's lists alone. I note this at the place in the constructor where those lists are rebuilt.

It is tempting to drop repeated codes while sorting, but that would change item names. The single-code branch tests d.codes.size() == 1, and DichotomyItemName also receives the size. A variable whose list holds the code 1 twice has size 2 today, so its item name carries the cell text. Removing the duplicate would turn that item into the bare variable name. The duplicates therefore stay, and a comment says why. They do no harm to the search.

A hash set of the codes would be the obvious alternative, but it fits the tolerance badly, since values that count as equal can have different bits. A table indexed by code would suffer when the codes are large or far apart. A sorted vector needs no new field in Dichotomy, because codes already has the right type, so the class declaration stays as it is.

The second half of the work is the shape of CodeGroup. It has five places that write out[n++]: two for dichotomies, two for responses and one for continuous variables. The test for number 0 occurs twice in the response part. The statement that at most one item is written per variable is a comment that the reader has to verify across all of these branches. Yet the construction code allocates its buffers from SequentialCapacity and NonSequentialCapacity, so a branch that wrote twice could run past the end.

I give each kind of variable a local function that returns one ItemNumber, with 0 meaning no item. This works because the dictionary numbers its items from 1, and because 0 already has that meaning for a response with empty text. A single small writer then stores a number when it is not 0. Each variable passes through the writer once, so the bound on n follows directly from the three short loops. I use lambdas rather than new member functions because they can use the private nested types without any change to the class declaration.

Some behaviour has to survive the move exactly. A response that is not cached by value must still go straight to NameResponse without looking at values. A cached response whose text was cut must still call AddValueCut each time the value is met again. A continuous value that is missing, or for which IntervalOf gives a negative result, now returns 0 where it used to continue, and both produce nothing. Reading through valueOf keeps the checked values.at access, so a variable number beyond the values still throws the same exception.

The order of the dictionary calls matters as well, because new names get their numbers in the order of first appearance. The three loops run in the present order, dichotomies first, then responses, then continuous variables, and each variable is named just before its item is written. A new name therefore gets the same number as before, and the items land in the buffer in the same sequence.

Tests should pin down a variable with unsorted codes such as 7, 3 and 5: a value equal to the first, the middle and the last code, plus values below, between and above them. A value a few units in the last place away from a code should still match, and a NaN should not. A list with a repeated code should keep the cell text in its item name, and engine.Codes should still hold 7, 3, 5 in that order after construction. A case that mixes all three kinds of variables would confirm the order and the count returned.

@@ -21,6 +21,17 @@
   // .at throws when `count` exceeds the list; a count of 0 or below gives an empty list.
   for (int i = 0; i < count; ++i) out.push_back(list.at(static_cast<std::size_t>(i)));
   return out;
+}
+
+// True when `x` equals one of `codes` by the comparison rule.
+// REQUIRES: `codes` is in ascending order.
+bool HasCode(const std::vector<double>& codes, double x) {
+  // A code is below the value only when the value is greater by more than the tolerance.
+  const auto below = [](double code, double value) { return UlpGreater(value, code); };
+  // The first code that is not below `x` is the smallest one `x` can equal. When it is too large,
+  // so are all the codes after it.
+  const auto at = std::lower_bound(codes.begin(), codes.end(), x, below);
+  return at != codes.end() && UlpEqual(x, *at);
 }
 
 // The codes of each dichotomy variable of a column-laid code array.
@@ -49,6 +60,7 @@
   const auto dichCodes = CodeLists(s.ndichcodes, s.dichcodes, s.ndichvars);
   // The engine's code lists are rebuilt from scratch: each variable's code count, then all codes
   // joined in variable order. Codes {1, 2} and {5} give ncodes {2, 1} and Codes {1, 2, 5}.
+  // The codes of a variable keep the order of the selection here; Prepare sorts its own copy.
   engine.ncodes.clear();
   engine.Codes.clear();
   for (const auto& list : dichCodes) {
@@ -84,9 +96,13 @@
   if (responsesOnly) return;
   for (std::size_t i = 0; i < dichVars.size(); ++i) {
     const int var = dichVars[i];
+    // HasCode needs ascending codes. A repeated code is kept, because the number of codes decides
+    // whether the item name carries the cell text.
+    std::vector<double> sorted = codes[i];
+    std::sort(sorted.begin(), sorted.end());
     // The dichotomy's name is limited once, here, and is reused for every case.
     group.dichotomies.push_back(
-        {var, cuts_.LimitName(var, VariableName(support_, var)), codes[i], 0});
+        {var, cuts_.LimitName(var, VariableName(support_, var)), std::move(sorted), 0});
   }
   const double z = NormalQuantile(kCutQuantileProbability);
   for (std::size_t i = 0; i < contVars.size(); ++i) {
@@ -117,53 +133,59 @@
 
 std::size_t ItemCoder::CodeGroup(Group& group, long caseNo, const std::vector<double>& values,
                                  ItemNumber* out) {
-  // At most one item is written per variable, which is what keeps `n` within Capacity().
-  std::size_t n = 0;
-  for (Dichotomy& d : group.dichotomies) {
-    const double x = values.at(static_cast<std::size_t>(d.var));
-    for (const double code : d.codes) {
-      if (!UlpEqual(x, code)) continue;
-      // With a single code the name never depends on the case, so its number is cached in
-      // d.single. With several codes the name includes the cell text, so it goes through the
-      // dictionary each time.
-      if (d.codes.size() == 1) {
-        if (d.single == 0) d.single = dictionary_.Add(d.name);
-        out[n++] = d.single;
-      } else {
-        out[n++] = dictionary_.Add(cuts_.LimitValue(
-            d.var, DichotomyItemName(d.name, d.codes.size(), CellText(support_, caseNo, d.var))));
-      }
-      // Only the first matching code counts, so at most one item comes from each dichotomy.
-      break;
+  const auto valueOf = [&values](int var) { return values.at(static_cast<std::size_t>(var)); };
+
+  // Each of the next three functions gives the item of one variable in this case, or 0 when the
+  // variable yields none (the dictionary numbers its items from 1).
+  const auto dichotomyItem = [&](Dichotomy& d) -> ItemNumber {
+    // Which of the codes matches does not matter, since no name is made from the code itself.
+    if (!HasCode(d.codes, valueOf(d.var))) return 0;
+    // With a single code the name never depends on the case, so its number is cached in d.single.
+    if (d.codes.size() == 1) {
+      if (d.single == 0) d.single = dictionary_.Add(d.name);
+      return d.single;
     }
-  }
-  for (Response& r : group.responses) {
-    if (!r.byValue) {
-      const KnownValue item = NameResponse(r.var, caseNo);
-      // Number 0 means the cell text was empty, so nothing is written.
-      if (item.number != 0) out[n++] = item.number;
-      continue;
-    }
-    KnownValue& item = r.Slot(values.at(static_cast<std::size_t>(r.var)));
+    // With several codes the name includes the cell text, so it goes through the dictionary each
+    // time.
+    return dictionary_.Add(cuts_.LimitValue(
+        d.var, DichotomyItemName(d.name, d.codes.size(), CellText(support_, caseNo, d.var))));
+  };
+
+  const auto responseItem = [&](Response& r) -> ItemNumber {
+    // The number is 0 when the cell text is empty.
+    if (!r.byValue) return NameResponse(r.var, caseNo).number;
+    KnownValue& item = r.Slot(valueOf(r.var));
     if (!item.known) {
       item = NameResponse(r.var, caseNo);
     } else if (item.cut) {
       cuts_.AddValueCut(r.var);  // counted per text met, as if read again
     }
-    if (item.number != 0) out[n++] = item.number;
-  }
-  for (Continuous& c : group.continuous) {
-    const double x = values.at(static_cast<std::size_t>(c.var));
-    if (IsMissingValue(x, c.missing)) continue;
+    return item.number;
+  };
+
+  const auto continuousItem = [&](Continuous& c) -> ItemNumber {
+    const double x = valueOf(c.var);
+    if (IsMissingValue(x, c.missing)) return 0;
     // A value above every bound yields -1 and produces no item.
     const int k = c.cut.IntervalOf(x);
-    if (k < 0) continue;
+    if (k < 0) return 0;
     ItemNumber& number = c.numbers[static_cast<std::size_t>(k)];
     // The interval's name is built and limited only the first time the interval is met; later
     // cases reuse the cached number.
     if (number == 0) number = dictionary_.Add(cuts_.LimitName(c.var, c.cut.ItemName(c.name, k)));
-    out[n++] = number;
-  }
+    return number;
+  };
+
+  // Items are written here alone, once per variable at most, which is what keeps `n` within
+  // Capacity().
+  std::size_t n = 0;
+  const auto write = [&n, out](ItemNumber number) {
+    if (number != 0) out[n++] = number;
+  };
+  // The order of the loops is the production order, and so the order new names are numbered in.
+  for (Dichotomy& d : group.dichotomies) write(dichotomyItem(d));
+  for (Response& r : group.responses) write(responseItem(r));
+  for (Continuous& c : group.continuous) write(continuousItem(c));
   return n;
 }
 
